The battle hub tests check the world boss countdown on one reading of just under an hour, and they check its end from a single remaining second. They would miss a wrong hours field, or a boss that leaves one second early. The unlock levels and the duel's refusals are also thinly covered around level 18. Please extend the tests to cover countdown readings across the minute and hour marks, the second before the boss leaves, a kill reported while the boss is present, and the levels on either side of each unlock level. Existing checks must stay.

The countdown is the part of the hub that a player reads most closely, and the tests look at it through a narrow opening. The first test checks the text "00:59:59" after one second, which is the reading for 3599 seconds. That reading has zero in the hours field. A formatter that always wrote "00" there, or that took the hours from the wrong divisor, could still pass this check.

The end of the countdown has a similar gap. The present test hands the hub 1000 ms and advances one second, after which the status must be 0. Closing on the tick that reaches zero satisfies that, but so does closing on any tick once little time is left. Nothing shows that the boss is still there one tick earlier, although that is the mistake a wrong comparison in the countdown would make.

For the readings I choose values on both sides of the places where a field rolls over. With 3601000 ms the hub should hold 3601 seconds, and one tick should give 3600, which reads "01:00:00". With 61000 ms one tick should give "00:01:00". With 7326000 ms it should give "02:02:05", where hours and minutes are both nonzero and the seconds differ from them.

Whole seconds matter too, because the remaining time arrives in milliseconds. An input of 60999 ms should be kept as 60 seconds, so the next reading is "00:00:59". If the hub rounded instead of truncating, it would keep 61 and show "00:01:00". I therefore check the kept seconds before the tick and both the number and the text after it. A failure then shows whether the conversion, the decrement or the formatting is wrong.

There are two ways to move the countdown: advance the manual clock, or call updateBossTime() directly. Advancing the clock proves that the timer is scheduled, and the first test and the last-second test keep doing that. For a table of readings the timer adds nothing and brings in frame counts and their remainders, so I call the public tick with 1.0f. Waiting for a reply does not move the engine clock, so no extra tick can slip in between.

The readings are handed over through getBattleDate(), which the last-second test already does with a literal reply. A small helper that takes the milliseconds keeps the table readable. The alternative is to script a server reply for each reading and open a new hub each time, but that mostly tests the request again. The hub is first opened through openAnswered(), so the server's own answer cannot arrive later and overwrite the value under test.

For the last second I start from 2000 ms instead of 1000 ms. The first tick must leave bossTimeLeft() at 1, the status at kBossPresent and the label visible. Then the clock advances by one second, as it does today, and the status must become 0. The existing expectations after that point still hold from the same state, a single second left, so the test only becomes stricter. I also check that the time left is 0, which the present comment states but no expectation confirms.

The status table can say more as well. For each reply it checks the message, and it recognises the reply without maouStatus by searching its text for "other". I give each row the status it should leave: 10, 30 and 0. The last row then selects the check on the missing status picture by its status, not by a piece of JSON. Because none of these replies carries a remaining time, the hub should also hold 0 seconds in all three cases.

Each row of that table opens a new hub, so it never covers a boss that is killed while the hub is already showing it present. A hub that kept its old status in that situation would still pass every row. A separate test therefore starts from the present boss, hands over status 30, and clicks. The answer must be "魔王已被击杀!", and the message that the time has not come must be absent. I leave the countdown label out of this test, because whether it is hidden after a kill still has to be checked in the hub.

The lock test starts at level 15, where one mode has just opened while the duel, which needs 18, is still locked. The unlock levels in the fixture are 10, 15 and 18, and the hub's header says that three of its five modes are locked below such levels. So the number of disabled buttons should fall by one at each of those levels: 3 at level 9, 2 at 10 and 14, 1 at 15 and 17, and 0 at 18 and 20.

Counting is deliberate. For the level 10 lock I would otherwise have to name the button it belongs to, and that pairing is only probable to me, so the count checks the lock without relying on a guess. For the other two locks the pairing is stated by the comments, so the table also names the ZhuXianZhen button and the duel button. If the hub compared with "less than or equal", the count at level 10 would be 3 and the test would fail there. The two neighbouring rows make such a mistake easy to locate.

The duel's answers have the same boundary. For login mode 1 the rows now use level 10 for the level message and level 20 for the server notice, which leaves a wide gap between them. I add level 17, which must still get "18级开放玩家竞技", and level 18 with the notice set, which must get "比赛维护中". A handler that asked for more than level 18 would give the level message in the second row and fail. A row for login mode 3 at level 18 confirms that reaching the unlock level does not help an account without the binding.

I leave out the case where a notice is set while the level is too low. The comment lists the checks in an order that suggests the level message wins, but the present rows never combine the two, so that expectation would rest on an inference. I also do not click the boss button while the boss is present. That probably opens another screen, which would need a set-up of its own.

Nothing outside the tests has to change, since the calls I need are already public on the hub or already offered by the test kit. What should be pinned is the visible behaviour: the text of the countdown, the tick on which the boss leaves, the message for a click, and the level at which a button becomes enabled. The helpers stay inside the fixture, and I describe them in its comment so that the next test of an exact remaining time uses the same route.

@@ -18,7 +18,9 @@
 // countdown runs and what a click answers. Opening the hub makes it ask the server for the boss
 // state. The reply arrives later, so a test that sets a state of its own first waits for that
 // answer in openAnswered(). Buttons are found by tag through button(), and messages by their text
-// anywhere in the running scene through says().
+// anywhere in the running scene through says(). A test that needs an exact remaining time hands it
+// over with bossStaysFor() and may call updateBossTime() itself, so that no frames have to be
+// counted.
 class BattleEntryTest : public testkit::LiveServerFixture {
 protected:
     void SetUp() override {
@@ -56,6 +58,24 @@
     static eng::MenuItem* button(BattleEntry* hub, int tag) {
         return dynamic_cast<eng::MenuItem*>(hub->getChildByTag(BattleEntry::kModeMenuTag)->getChildByTag(tag));
     }
+    // The countdown label of the boss button; null when the button has none.
+    static eng::Node* countdown(BattleEntry* hub) {
+        return button(hub, BattleEntry::kWorldBoss)->getChildByTag(BattleEntry::kCountdownTag);
+    }
+    // Hands the hub a reply directly, as if the server had just reported the boss present.
+    static void bossStaysFor(BattleEntry* hub, int milliseconds) {
+        hub->getBattleDate(testkit::parseObject("{\"maouStatus\": 20, \"maouLeaveRemainTime\": " +
+                                                std::to_string(milliseconds) + "}"));
+    }
+    // How many of the five mode buttons are disabled.
+    static int lockedModes(BattleEntry* hub) {
+        int locked = 0;
+        for (int tag : {BattleEntry::kArena, BattleEntry::kDuel, BattleEntry::kWorldBoss,
+                        BattleEntry::kMonsterInvasion, BattleEntry::kZhuXianZhen}) {
+            if (!button(hub, tag)->isEnabled()) ++locked;
+        }
+        return locked;
+    }
     bool says(const std::string& text) { return !testkit::findByText(testkit::runningScene(), text).empty(); }
 };
 
@@ -74,16 +94,48 @@
     ASSERT_FALSE(testkit::findByText(boss, "00:00:00").empty());
     advance(1.0);
     EXPECT_FALSE(testkit::findByText(boss, "00:59:59").empty());
+    EXPECT_EQ(hub->bossTimeLeft(), 3599);
+    ASSERT_NE(countdown(hub), nullptr);
+    EXPECT_TRUE(countdown(hub)->isVisible());
+}
+
+TEST_F(BattleEntryTest, TheCountdownReadsHoursMinutesAndSeconds) {
+    // The text is the one after a single tick, so it shows one second less than the hub was given.
+    // The rows with 999 ms at the end show that a started second is dropped, not rounded up.
+    const struct {
+        int milliseconds, seconds;
+        const char* text;
+    } cases[] = {{7326000, 7326, "02:02:05"},
+                 {3601000, 3601, "01:00:00"},
+                 {61000, 61, "00:01:00"},
+                 {60999, 60, "00:00:59"},
+                 {2999, 2, "00:00:01"}};
+    BattleEntry* hub = openAnswered();
+    for (const auto& c : cases) {
+        bossStaysFor(hub, c.milliseconds);
+        EXPECT_EQ(hub->bossTimeLeft(), c.seconds) << c.milliseconds;
+        hub->updateBossTime(1.0f);
+        EXPECT_EQ(hub->bossTimeLeft(), c.seconds - 1) << c.milliseconds;
+        EXPECT_FALSE(testkit::findByText(button(hub, BattleEntry::kWorldBoss), c.text).empty()) << c.text;
+        EXPECT_EQ(hub->bossStatus(), 20) << c.milliseconds;
+    }
 }
 
 TEST_F(BattleEntryTest, TheLastSecondClosesTheBoss) {
     BattleEntry* hub = openAnswered();
-    // Hands the hub a reply directly, with 1000 ms left, so a single tick brings the countdown to
-    // 0 and the status from 20 to 0.
-    hub->getBattleDate(testkit::parseObject(R"({"maouStatus": 20, "maouLeaveRemainTime": 1000})"));
+    // The first of two ticks leaves one second, and the boss is still there.
+    bossStaysFor(hub, 2000);
+    hub->updateBossTime(1.0f);
+    EXPECT_EQ(hub->bossStatus(), 20);
+    EXPECT_EQ(hub->bossTimeLeft(), 1);
+    ASSERT_NE(countdown(hub), nullptr);
+    EXPECT_TRUE(countdown(hub)->isVisible());
+    // The second tick comes from the clock. It brings the countdown to 0 and the status from 20
+    // to 0.
     advance(1.0);
     EXPECT_EQ(hub->bossStatus(), 0);
-    eng::Node* label = button(hub, BattleEntry::kWorldBoss)->getChildByTag(BattleEntry::kCountdownTag);
+    EXPECT_EQ(hub->bossTimeLeft(), 0);
+    eng::Node* label = countdown(hub);
     ASSERT_NE(label, nullptr);
     // The countdown label stays attached and is only hidden.
     EXPECT_FALSE(label->isVisible());
@@ -91,12 +143,24 @@
     EXPECT_TRUE(says("讨伐魔王的时间未到!"));
 }
 
+TEST_F(BattleEntryTest, AKillReplacesThePresentBoss) {
+    BattleEntry* hub = openAnswered();
+    ASSERT_EQ(hub->bossStatus(), 20);
+    hub->getBattleDate(testkit::parseObject(R"({"maouStatus": 30})"));
+    EXPECT_EQ(hub->bossStatus(), 30);
+    hub->onClickBattle(button(hub, BattleEntry::kWorldBoss));
+    EXPECT_TRUE(says("魔王已被击杀!"));
+    EXPECT_FALSE(says("讨伐魔王的时间未到!"));
+}
+
 TEST_F(BattleEntryTest, TheBossButtonAnswersByStatus) {
     const struct {
         const char* reply;
+        int status;  // what the hub holds afterwards; 0 when the reply names none
         const char* message;
-    } cases[] = {{R"({"maouStatus": 10})", "讨伐魔王的时间未到!"}, {R"({"maouStatus": 30})", "魔王已被击杀!"},
-                 {R"({"other": 1})", "讨伐魔王的时间未到!"}};
+    } cases[] = {{R"({"maouStatus": 10})", 10, "讨伐魔王的时间未到!"},
+                 {R"({"maouStatus": 30})", 30, "魔王已被击杀!"},
+                 {R"({"other": 1})", 0, "讨伐魔王的时间未到!"}};
     for (const auto& c : cases) {
         server.reply("gu!gainFightInfo", testkit::Reply::json(c.reply));
         // The count is taken before the hub opens, because the reply without maouStatus leaves no
@@ -104,13 +168,33 @@
         const unsigned long routed = listener()->routedCount();
         BattleEntry* hub = open();
         ASSERT_TRUE(testkit::waitUntil([&] { return listener()->routedCount() > routed; })) << c.reply;
+        EXPECT_EQ(hub->bossStatus(), c.status) << c.reply;
+        EXPECT_EQ(hub->bossTimeLeft(), 0) << c.reply;
         hub->onClickBattle(button(hub, BattleEntry::kWorldBoss));
         EXPECT_TRUE(says(c.message)) << c.reply;
-        if (std::string(c.reply).find("other") != std::string::npos) {
+        if (c.status == 0) {
             EXPECT_EQ(button(hub, BattleEntry::kWorldBoss)->getChildByTag(BattleEntry::kStatusTag), nullptr);
         }
         // The first and third cases expect the same message, so each case starts without the
         // previous hub.
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(BattleEntryTest, EachUnlockLevelOpensOneMoreMode) {
+    // The levels on either side of 10, 15 and 18. Two of the five modes have no lock, so at most
+    // three buttons are disabled.
+    const struct {
+        int level, locked;
+        bool zhuXianZhen, duel;
+    } cases[] = {{9, 3, false, false}, {10, 2, false, false}, {14, 2, false, false}, {15, 1, true, false},
+                 {17, 1, true, false}, {18, 0, true, true},   {20, 0, true, true}};
+    for (const auto& c : cases) {
+        player()->level = c.level;
+        BattleEntry* hub = open();
+        EXPECT_EQ(lockedModes(hub), c.locked) << c.level;
+        EXPECT_EQ(button(hub, BattleEntry::kZhuXianZhen)->isEnabled(), c.zhuXianZhen) << c.level;
+        EXPECT_EQ(button(hub, BattleEntry::kDuel)->isEnabled(), c.duel) << c.level;
         scene->removeAllChildren();
     }
 }
@@ -141,14 +225,18 @@
 TEST_F(BattleEntryTest, TheDuelRefusesGuestsAndLowLevels) {
     // The rows show the order of the checks. Login mode 3 is refused even at level 20, so the mode
     // is checked before the level; with mode 1, level 10 gets the level message, and at level 20
-    // the server notice is what remains to stop the player.
+    // the server notice is what remains to stop the player. Levels 17 and 18 show that the level
+    // message ends exactly at the unlock level.
     const struct {
         int mode, level;
         const char* notice;
         const char* message;
     } cases[] = {{3, 20, "", "请先绑定微信号，18级可以进入！"},
                  {3, 10, "", "请先绑定微信号，18级可以进入！"},
+                 {3, 18, "", "请先绑定微信号，18级可以进入！"},
                  {1, 10, "", "18级开放玩家竞技"},
+                 {1, 17, "", "18级开放玩家竞技"},
+                 {1, 18, "比赛维护中", "比赛维护中"},
                  {1, 20, "比赛维护中", "比赛维护中"}};
     for (const auto& c : cases) {
         eng::UserDefault::instance().setIntegerForKey("lastTimeSelectLoginMode", c.mode);
